The code that finds Camera Link serial libraries does its bookkeeping by hand. The rule for a library's file name is written once to accept a file and again to cut out its name, CLSERIAL_PATH is split with index arithmetic, and the folder and library handles are closed by explicit calls that an exception would skip. This makes the scan harder to read and easy to break. Please express these steps with C++17 standard library facilities. The libraries found, their names, paths and order, and the trace messages must stay the same.

The scan mixes modern C++ with older habits. It already returns `std::unique_ptr` from `load` and uses `if` with an initializer, yet it reads folders through `opendir` and `readdir`, keeps the `dlopen` result in a bare `void *`, and takes strings apart with positions. None of this gives a wrong result today. The cost is that a reader has to check sizes and cleanup paths that the standard library can take care of.

The file name rule is the clearest case. `isLibraryFile` checks the prefix, the suffix and the minimum length, and then the loop over `files` computes the name again with `substr` and the same two constants. Because `kPrefix` and `kSuffix` are `const char *`, that second expression builds temporary `std::string` objects only to ask for their sizes. If somebody changes the rule in one place, the other has to follow, and nothing enforces that.

I want one function, `libraryName`, that returns the text between the prefix and the suffix, or an empty string when the file does not qualify. An `std::optional` would also work, but an empty name is already rejected by the strict length comparison, so the empty string is free to mean that the file is not a library. With `std::string_view` constants, the function can compare both ends and then trim them with `remove_prefix` and `remove_suffix`.

Take `libclserabc.so`, which has 14 characters, while the prefix has 8 and the suffix 3. At present 14 is greater than 11, both ends match, and the loop later calls `substr` with position 8 and length 3, which gives `abc`. In the new function the same length and end checks pass, and trimming 8 characters from the front and 3 from the back leaves `abc`. For `libclser.so` the size is exactly 11, so the present test rejects it, and the new one returns an empty string because it rejects sizes up to and including 11.

The `CLSERIAL_PATH` loop is correct, but it needs a worked example in its comment to convince the reader, which is a sign that the idiom is too low-level. `std::getline` with `':'` as the delimiter over a `std::istringstream` does the same split. The test for an empty piece has to stay, since `std::getline` does return empty pieces between two adjacent colons.

With `a::b:` the present loop pushes `a`, skips the empty piece at position 2, pushes `b`, and then meets one more empty piece at position 5 before it stops. `std::getline` produces `a`, an empty string and `b`, and then reports the end without a final empty piece. Both ways leave `a` and `b` in `folders`. An empty variable gives no folders in either version, because the present loop sees one empty piece and `std::getline` fails at once.

For reading a folder I prefer `std::filesystem::directory_iterator` to a `unique_ptr` around `DIR *`. The wrapper would fix the cleanup, but it would keep the C interface and need its own deleter. The iterator closes the folder when it goes out of scope, and it is scoped to the `for` statement, so the folder is closed before any library is loaded, as it is now. Today an exception from `files.emplace_back` would bypass `closedir`.

Error handling needs some care here, because the plain constructor throws when a folder cannot be opened, while the present code just moves on to the next one. I therefore use the `std::error_code` forms for both construction and `increment`. On failure each of them gives the end iterator, so a missing folder yields no files, and an error halfway keeps the entries read so far, just as a null result from `readdir` does now. The iterator promises no order either, so the `std::sort` stays, and it still sorts whole file names rather than the extracted names.

I keep building the path as `folder + "/" + file` instead of using the path type's `/` operator. With a folder given as `libs/`, the present code produces `libs//libclserabc.so`, whereas the operator would produce `libs/libclserabc.so`. That string is the key in `byPath` and is also handed to `load`, so this tidying would change what is reported for a library. There is no reason to accept that here.

The `dlopen` handle has the opposite lifetime from the folder, since it must be closed on failure but stay open on success. A `std::unique_ptr<void, LibraryCloser>` covers the failure side, including an exception while the name or the path is copied into the new `ClserLibrary`. On success I call `release` just before returning, after the optional lookups, because those still need the handle. The existing comment about the function pointers belongs beside that call. `lookUp` takes the handle by reference, so its call sites read as before.

Callers should notice nothing. `clser_port.cpp` calls `findClserLibrary` with a name and iterates over `clserLibraries`, and neither signature changes. The trace texts stay as they are, and `dlerror` is still asked right after the failed `dlopen`. One thing to check is the build, since GCC 8 needs an extra library linked for `std::filesystem`; a newer toolchain probably needs nothing.

A test should pin down the boundaries, not the mechanism. It can set `CLSERIAL_PATH` to `a::b:` and expect `a` and `b` first in `clserSearchPath`. It can also place a usable library as `libclserabc.so` next to a file called `libclser.so`, include a folder that does not exist, and expect a library named `abc` and none with an empty name. A file lacking `clSerialInit` should still be passed over, and the functions of a library that was found should remain callable after the scan returns.

@@ -11,24 +11,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <dlfcn.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace comio {
 namespace {
 
-constexpr const char *kPrefix = "libclser";
-constexpr const char *kSuffix = ".so";
+constexpr std::string_view kPrefix = "libclser";
+constexpr std::string_view kSuffix = ".so";
 
-// The file name must be strictly longer than the prefix plus the suffix, so "libclser.so", whose
-// name would be empty, is rejected.
-bool isLibraryFile(const std::string &file) {
-    const std::string prefix = kPrefix, suffix = kSuffix;
-    return file.size() > prefix.size() + suffix.size() && file.rfind(prefix, 0) == 0 &&
-           file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The text between the prefix and the suffix: "libclserabc.so" gives "abc". Empty when the file is
+// not named like a serial library, which includes "libclser.so".
+std::string libraryName(std::string_view file) {
+    if (file.size() <= kPrefix.size() + kSuffix.size()) return {};
+    if (file.substr(0, kPrefix.size()) != kPrefix || file.substr(file.size() - kSuffix.size()) != kSuffix) return {};
+    file.remove_prefix(kPrefix.size());
+    file.remove_suffix(kSuffix.size());
+    return std::string(file);
 }
 
 std::string ownFolder() {
@@ -41,9 +46,15 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Closes a dlopen handle unless it is released first.
+struct LibraryCloser {
+    void operator()(void *lib) const { dlclose(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template <typename F>
-bool lookUp(void *lib, const char *symbol, F &out) {
-    out = reinterpret_cast<F>(dlsym(lib, symbol));
+bool lookUp(const LibraryHandle &lib, const char *symbol, F &out) {
+    out = reinterpret_cast<F>(dlsym(lib.get(), symbol));
     return out != nullptr;
 }
 
@@ -51,7 +62,7 @@
 std::unique_ptr<ClserLibrary> load(const std::string &path, const std::string &name) {
     // RTLD_NOW resolves every symbol now, so a library with unresolved dependencies fails here
     // instead of at its first call.
-    void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle lib(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (lib == nullptr) {
         const char *why = dlerror();
         trace("passing over " + path + ": " + (why != nullptr ? why : "it does not load"));
@@ -63,9 +74,6 @@
     if (!lookUp(lib, "clSerialInit", l->init) || !lookUp(lib, "clSerialRead", l->read) ||
         !lookUp(lib, "clSerialWrite", l->write) || !lookUp(lib, "clSerialClose", l->close)) {
         trace("passing over " + path + ": it lacks one of clSerialInit, clSerialRead, clSerialWrite, clSerialClose");
-        // On success the handle is never closed, since the function pointers stored in the
-        // ClserLibrary point into it.
-        dlclose(lib);
         return nullptr;
     }
     // The optional lookups ignore their results, so a missing function simply stays null.
@@ -73,6 +81,9 @@
     lookUp(lib, "clFlushPort", l->flush);
     lookUp(lib, "clGetNumBytesAvail", l->bytesAvailable);
     lookUp(lib, "clSetBaudRate", l->setBaudRate);
+    // On success the handle is never closed, since the function pointers stored in the
+    // ClserLibrary point into it.
+    lib.release();
     return l;
 }
 
@@ -95,17 +106,10 @@
 std::vector<std::string> clserSearchPath() {
     std::vector<std::string> folders;
     if (const char *env = std::getenv("CLSERIAL_PATH"); env != nullptr) {
-        std::string list = env;
-        size_t start = 0;
-        // Empty pieces are skipped. For "a::b:" (size 5): start 0 gives "a", start 2 finds an
-        // empty piece, start 3 gives "b", start 5 finds npos with an empty piece, and start 6 ends
-        // the loop.
-        while (start <= list.size()) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            if (end > start) folders.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
+        std::istringstream list(env);
+        // Empty pieces are skipped, so "a::b:" gives "a" and "b".
+        for (std::string folder; std::getline(list, folder, ':');)
+            if (!folder.empty()) folders.push_back(folder);
     }
     if (std::string own = ownFolder(); !own.empty()) folders.push_back(own);
     return folders;
@@ -118,20 +122,19 @@
     // another.
     std::lock_guard lock(state.mutex);
     for (const std::string &folder : clserSearchPath()) {
-        DIR *dir = opendir(folder.c_str());
-        if (dir == nullptr) continue;
         std::vector<std::string> files;
-        while (dirent *e = readdir(dir))
-            if (isLibraryFile(e->d_name)) files.emplace_back(e->d_name);
-        closedir(dir);
-        // readdir returns entries in no particular order; sorting makes the pick within each
+        std::error_code ec;
+        // On an error the iterator becomes the end iterator, so a folder that does not open gives
+        // no files.
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const std::string file = it->path().filename().string();
+            if (!libraryName(file).empty()) files.push_back(file);
+        }
+        // The iterator returns entries in no particular order; sorting makes the pick within each
         // folder repeatable.
         std::sort(files.begin(), files.end());
         for (const std::string &file : files) {
-            // The name is the text between the prefix and the suffix: "libclserabc.so" gives
-            // "abc".
-            std::string name = file.substr(std::string(kPrefix).size(),
-                                           file.size() - std::string(kPrefix).size() - std::string(kSuffix).size());
+            const std::string name = libraryName(file);
             // Only usable libraries are in `found`, so an unusable file does not block a later
             // file with the same name.
             bool taken = std::any_of(found.begin(), found.end(), [&](const ClserLibrary *l) { return l->name == name; });
